The menu picture tests measure only what they happen to find on a screen. If the main menu lost its OPTIONS button or its caption, or the credits lost a line, the layout checks would still pass. We want the main menu, credits and story dialog tests to fail, naming what is gone, when an important button, caption or line is absent or hidden. The story should also read from top to bottom in its intended order. The story dialog test should measure the dialog it opened instead of guessing its objects from stacking positions. Existing layout checks must stay as strict as they are.

The weak point is the way `checkLayout` gets its material. It calls `collect`, which fills `texts` and `buttons` from the screen's tree, and then loops over those vectors. Each expectation is about an object that was found, so an object that is not there has no expectation at all. A screen whose group is empty would give two empty vectors, and the loop over `texts` would simply not run.

The caption check has a second hole of the same kind. The loop over `buttons` skips a button whose `text` is null, which is right for buttons that show only a picture. But a button that should carry a caption and has lost it takes the same path. Nothing distinguishes the two cases, because the function is never told which buttons are meant to have words on them.

A concrete case is the main menu without the caption on its OPTIONS button. Under the present lines the button is still collected, `button->text` is null, the loop continues, and no failure results from the missing words. Under the new lines the test asks for the captions PLAY, CREDITS and OPTIONS, so the search for OPTIONS finds no button and the failure reads "no button says OPTIONS".

The remedy is for each test to state what its screen must show. I put that in a small struct, `Expected`, with named parts, button captions, lines in reading order, and the existing list of texts that may lie off the board. Designated initializers keep the calls readable, because each list is labelled where it is written. The parameter has no default value, so a future test has to decide what it expects instead of silently getting the old behaviour.

Counting the texts and buttons would be a simpler guard, but I do not want it. A count breaks whenever someone adds a harmless layer to a caption, and when it fails it says nothing about which object is gone. It would also accept a screen that lost one button and gained another. Named parts give a useful message and leave room for objects the test does not care about.

For parts I use the pointers that the screens already expose, such as `menu->play` and `credit->line1`. A non-null pointer alone proves little, since an object can be made and then never put on the screen, or be hidden. `isShownOn` therefore walks from the object up through its parents until it reaches the screen's group. It refuses anything on the way that is invisible or has an alpha of zero or less, and returns false if the walk ends without meeting the screen.

A part also has to take up room. `Bounds` counts as empty when its minimum exceeds its maximum, which is how a default-constructed box starts out. A group without children probably yields such a box, because its bounds are the union of those of its children. Expecting `contentBounds().empty()` to be false thus catches a credits line whose group exists but holds nothing.

A null part needs care, because the check dereferences it. I report it with `ADD_FAILURE` and move on to the next one, instead of using a fatal assertion. If both `facebook` and `twitter` were missing, one run would then name both. The same reasoning applies to story lines that cannot be found.

For captions I compare the button's top text layer and do not rely on `sceneName()`. That function falls back to the name of the default image when there is no caption, so it answers a slightly different question. Asking `text` directly means that the expectation concerns the words a player reads, and `isShownOn` confirms that those words are visible on this screen.

The story lines deserve more than presence. `IntroDialog::kLines` holds the sentences in order, and the dialog is only understandable if they run down the board in that order. For each line I look up a text with exactly those words and compare its vertical middle with that of the line before. If two consecutive lines had middles at 140 and 120, the present checks would be content as long as both boxes lie on the board. The new check fails, because 120 is not greater than 140.

A line may well be drawn as several layers with the same words, a shadow below the main text for instance. I take the first match for each line. As the lines are probably all built the same way, the first match should be the same layer each time, and a layer's offset should be small compared with the distance between lines. I deliberately do not demand that the boxes of neighbouring lines stay apart, since font boxes can include more height than the visible letters.

`StoryDialog` currently reaches its objects by position: the second child from the top of the stage is taken for the dialog, and that group's second child for the board. `IntroDialog::open` returns the dialog, which has public `group` and `board` members, so the guess is unnecessary. I measure those directly. The stacking fact is still worth holding on to, so it becomes an expectation of its own: the index of the dialog's group must be one less than `numChildren()`. The board and the close button are named as parts too.

What was measured before continues to be measured. The exemption from the board check still applies to the version text alone in the main menu; it merely arrives through `expected.outsideBoard`. The version text is now a required part as well, so being excused from the board does not excuse it from existing. I do not ask for an order among the main menu's captions, because nothing here says that their order matters.

The file already uses `std::find` without including `<algorithm>` itself, and the new code needs `std::any_of` and `std::find_if` as well. I include that header directly, together with those for `std::begin`, numeric limits, strings and vectors. Since the suite runs each test at content scales 1.0 and 2.0, the new expectations hold at both densities without extra cases. They need to pass on the screens as they are now, and a useful manual trial is to hide one named button and confirm that its name shows up in the failure.

@@ -1,10 +1,16 @@
-// The menus as a player sees them, at both densities: nothing clipped, nothing overlapping,
-// captions centred. With ZUMBO_PICTURES set to a folder the pictures are kept there to look at.
+// The menus as a player sees them, at both densities: the named parts all there, nothing clipped,
+// nothing overlapping, captions centred. With ZUMBO_PICTURES set to a folder the pictures are kept
+// there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/testing/temp_dir.h"
@@ -50,19 +56,81 @@
   return out.str();
 }
 
-// Every text of `screen` lies on the screen, and all but `outsideBoard` on the board;
-// each caption is centred on its button and inside its image; no two buttons overlap.
+// A part of a screen, with the name that a failure gives it.
+struct Part {
+  std::string name;
+  const engine::DisplayObject* object;
+};
+
+// What a screen must show. The layout is measured for whatever is found, so without this an object
+// that got lost would go unnoticed.
+struct Expected {
+  std::vector<Part> parts;
+  std::vector<std::string> captions;                       // on buttons, in any order
+  std::vector<std::string> lines;                          // single texts, from the top down
+  std::vector<const engine::DisplayObject*> outsideBoard;  // texts that may lie off the board
+};
+
+// True when `object` hangs below `screen` at any depth and nothing on the way up hides it.
+bool isShownOn(const engine::DisplayObject& object, const engine::Group& screen) {
+  for (const engine::DisplayObject* o = &object; o; o = o->parent()) {
+    if (!o->isVisible || o->alpha <= 0) return false;
+    if (o == &screen) return true;
+  }
+  return false;
+}
+
+// Every expected part is shown and takes up room, every caption is on a button, and every line
+// stands below the one before it. A missing object does not keep the others from being checked.
+void checkExpected(const engine::Group& screen, const std::vector<const engine::Text*>& texts,
+                   const std::vector<const Button*>& buttons, const Expected& expected) {
+  for (const auto& part : expected.parts) {
+    if (!part.object) {
+      ADD_FAILURE() << part.name << " was not made";
+      continue;
+    }
+    EXPECT_TRUE(isShownOn(*part.object, screen)) << part.name;
+    EXPECT_FALSE(part.object->contentBounds().empty()) << part.name;
+  }
+  for (const auto& caption : expected.captions) {
+    bool found = std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) {
+      return b->text && b->text->text() == caption && isShownOn(*b->text, screen);
+    });
+    EXPECT_TRUE(found) << "no button says " << caption;
+  }
+  double above = -std::numeric_limits<double>::infinity();
+  for (const auto& line : expected.lines) {
+    // A line may have several layers with the same words; the first one found stands for it.
+    auto it = std::find_if(texts.begin(), texts.end(),
+                           [&](const engine::Text* t) { return t->text() == line; });
+    if (it == texts.end()) {
+      ADD_FAILURE() << "no text says " << line;
+      continue;
+    }
+    EXPECT_TRUE(isShownOn(**it, screen)) << line;
+    auto box = (*it)->contentBounds();
+    double middle = (box.yMin + box.yMax) / 2;
+    EXPECT_GT(middle, above) << line;
+    above = middle;
+  }
+}
+
+// `screen` shows what is expected; every text of it lies on the screen, and all but
+// `expected.outsideBoard` on the board; each caption is centred on its button and inside its
+// image; no two buttons overlap.
 void checkLayout(const engine::Group& screen, const engine::Image& board,
-                 const std::vector<const engine::DisplayObject*>& outsideBoard = {}) {
+                 const Expected& expected) {
   std::vector<const engine::Text*> texts;
   std::vector<const Button*> buttons;
   collect(screen, texts, buttons);
+  checkExpected(screen, texts, buttons, expected);
   const engine::Bounds content{0, 0, 480, 320};
   engine::Bounds boardBox = board.contentBounds();
   for (const auto* text : texts) {
     auto box = text->contentBounds();
     EXPECT_TRUE(inside(box, content)) << text->text() << " " << describe(box);
-    bool free = std::find(outsideBoard.begin(), outsideBoard.end(), text) != outsideBoard.end();
+    const auto& exempt = expected.outsideBoard;
+    bool free = std::find(exempt.begin(), exempt.end(), text) != exempt.end();
     // Captions are exempt here because a button may stand beside the board; they are measured
     // against their own image further down.
     if (!free && !dynamic_cast<const Button*>(text->parent())) {
@@ -70,7 +138,8 @@
     }
   }
   for (const auto* button : buttons) {
-    // Buttons that show only a picture have no caption to measure.
+    // Buttons that show only a picture have no caption to measure. A caption that got lost is
+    // caught by checkExpected, when the test asks for it.
     if (!button->text) continue;
     auto image = button->defaultImage->contentBounds();
     auto caption = button->text->contentBounds();
@@ -134,13 +203,25 @@
   auto menu = show<MainMenu>();
   // The version text stands in the corner of the screen, so it is the one text allowed off the
   // board.
-  checkLayout(*menu->group(), *menu->board, {menu->version.get()});
+  checkLayout(*menu->group(), *menu->board,
+              {.parts = {{"play", menu->play.get()},
+                         {"credits", menu->credits.get()},
+                         {"options", menu->options.get()},
+                         {"facebook", menu->facebook.get()},
+                         {"twitter", menu->twitter.get()},
+                         {"googlePlus", menu->googlePlus.get()},
+                         {"version", menu->version.get()}},
+               .captions = {"PLAY", "CREDITS", "OPTIONS"},
+               .outsideBoard = {menu->version.get()}});
   picture("main_menu");
 }
 
 TEST_P(MenuPictures, Credits) {
   auto credit = show<Credit>();
-  checkLayout(*credit->group(), *credit->board);
+  checkLayout(*credit->group(), *credit->board,
+              {.parts = {{"line1", credit->line1.get()},
+                         {"line2", credit->line2.get()},
+                         {"line3", credit->line3.get()}}});
   picture("credits");
 }
 
@@ -150,18 +231,19 @@
   m_f.game.current_scene = "game";
   m_f.game.console = std::make_shared<Console>(
       m_f.game, 3, [] {}, 1, 1, 1, 1, 60);
-  IntroDialog::open(m_f.game, [] {});
+  auto dialog = IntroDialog::open(m_f.game, [] {});
   m_f.advanceMs(2000);
+  ASSERT_TRUE(dialog->group);
+  ASSERT_TRUE(dialog->board);
   auto& stage = m_f.rt.engine().stage();
-  // The dialog puts two objects on the stage, and its group is the lower one. As children count
-  // from 1, numChildren() - 1 is the second from the top.
-  auto dialog = std::dynamic_pointer_cast<engine::Group>(stage.child(stage.numChildren() - 1));
-  ASSERT_TRUE(dialog);
-  // The second child is taken for the board; the check after it stops the test if the order
-  // changes and something other than an image is there.
-  auto board = std::dynamic_pointer_cast<engine::Image>(dialog->child(2));
-  ASSERT_TRUE(board);
-  checkLayout(*dialog, *board);
+  // The dialog puts two objects on the stage, above the level, and its group is the lower one. As
+  // children count from 1, numChildren() - 1 is the second from the top.
+  EXPECT_EQ(stage.indexOf(dialog->group.get()), stage.numChildren() - 1);
+  checkLayout(*dialog->group, *dialog->board,
+              {.parts = {{"board", dialog->board.get()},
+                         {"buttonClose", dialog->buttonClose.get()}},
+               .lines = std::vector<std::string>(std::begin(IntroDialog::kLines),
+                                                 std::end(IntroDialog::kLines))});
   picture("story_dialog");
   // Done while the runtime and the game still exist.
   m_f.game.console->destroy();
